Starting a new session on a PostgreSQL server waits for a separate answer for every opening row it carries and every closing-result row it writes. With many products and a slow network this takes long, and the start holds the closed session's lock all the while, so saves at other workstations run out of their lock wait. The comparison of closed sessions with the sessions after them likewise sends its four main reads of each pair one by one. Both should need far fewer round trips, with the same figures, refusals and differences as today.

The carry works row by row. CarryForwardStock runs one UPDATE of StockBalances through c.execute for each product, CarryForwardAccountBalances runs one UPDATE of SessionBalances for each carried account, and writeClosingResult runs a DELETE and then one INSERT into SessionBalancesInc for each account of a result type. Since execute returns the number of changed rows, each call has to wait for the server's answer. On PostgreSQL that makes one round trip per row.

The cost matters because of when it is paid. A session start takes the lock of the session it closes, and saves into that session hold the same lock shared. Connection gives a waiting statement kLockWaitSeconds, which is 5, before it is stopped. The longer the carry runs, the more likely a clerk's save at another workstation is refused merely because the start is still writing rows.

Take a closing with 1,200 products and a server 20 ms away. The present loop waits 1,200 times, which is about 24 seconds for the stock alone, well past the 5 seconds another save will wait. Almost none of that time is database work. The loop uses no answer from any of these updates.

The connection already has the means to fix this. Inside a transaction on PostgreSQL, executeLater queues a statement whose answer nothing waits for, and the statement travels with the next one that is waited for. insertRows writes many rows in a few statements and queues them in the same way. On SQLite, and outside a transaction, executeLater runs the statement at once, so those cases keep the order and the effect they have now.

I considered replacing the loops with one set-based UPDATE per table. It would have to repeat in SQL what the C++ decides: the sign rule for DrAmount and CrAmount, the result added to the equity account, and the choice between StockIn with a rate and StockOut without one. The bound values are also rounded to 4 decimals by the connection, and I would have to reproduce that on both engines. Keeping the same UPDATE texts and values and changing only how they are sent carries much less risk.

An upsert through insertRows is the other tempting route, because the opening rows are already seeded. It needs a unique key on session and account, or on session and product. The comparison sums OpeningBal per account and per product, which suggests that I should not count on such a key. An UPDATE also touches only rows that exist, and the equity check depends on exactly that.

Queuing without a limit is not good either, because a large product list would build up one very large batch. I therefore put the queued updates behind a small helper, OpeningUpdates, which sends what waits after every 500 updates and once more at the end. With 1,200 products the sends carry 500, 500 and 200 updates, so the stock updates take three round trips instead of 1,200. At 20 ms each, that is about 60 ms of waiting on the network.

The final send also matters for errors. A queued statement that fails throws from whichever later statement sends it, possibly far away in the start or at the COMMIT. The header promises that a failed statement throws to the caller of these procedures. Both carry functions therefore finish their updates before they return, and sp_InsertSessionEndingBalances calls sendPending for the same reason, since FrmSessionClosing calls it directly.

The equity account needs separate care. When there is a result, its UPDATE must change exactly one row, otherwise the closing is refused with equityAccountMissingText. executeLater accepts a check for this purpose, but that text comes from ConfiguredAccountMissing, which probably reads the stored settings, and I do not want a statement running from inside a check while other answers are still being collected. So this one update stays a plain execute. It takes the updates queued before it along in its own round trip, and the refusal is thrown from the same place as today.

For the closing result, suppose seven accounts of the result types end at something other than zero. Today that is one DELETE and seven INSERTs, eight waits. With the change, the DELETE and a single INSERT of seven rows are queued in that order and leave with the next statement that is waited for. The net is still summed in the same loop over the same amounts, so the figure that goes to the equity account does not move. With no such accounts, insertRows sends nothing and only the DELETE remains.

CarryDifferences has a milder form of the same problem. For each closed session it reads the ending balances, the next session's openings, the next session's opening stock and the ending stock in four separate queries, although none of them depends on another's rows. queryEach reads several statements in one round trip on PostgreSQL and gives each its own RecordSet. Six sessions with the last one current make five pairs, so those reads fall from twenty round trips to five. AccountBalancesSql may probably read something of its own while it builds its statement, and that stays as it is.

To hand those reads to queryEach I need the statements rather than their rows. endingBalances and endingStock therefore become endingBalancesSql and endingStockSql, which return a db::Statement, and the other places that need the rows pass it to c.query. Both live in the unnamed namespace, so no other file is affected. The SELECT texts, the rounding of the balances and the ORDER BY clauses stay as they are. I fill sql and params by name instead of relying on the order of the members of Statement.

The order of the differences stays as well. Accounts are still compared first, in the order of the openings query, and then products, in the order of the ending stock query. The code that compares and appends them is the same code working on the same columns. Only the moment at which the opening stock and the ending stock are read moves, to before the account loop, and that loop writes nothing.

A test should carry a session inside a db::Transaction and check the OpeningBal, DrAmount, CrAmount, StockIn, StockOut and StockRate values, along with the SessionBalancesInc rows, on both engines. On PostgreSQL it can read roundTrips before and after CarryForwardStock with a few products and again with several dozen, and expect the same cost for both. It should also pin that a result with no opening row for the equity account still throws db::SaveRefused from CarryForwardAccountBalances itself. Finally, two closed sessions with one changed account opening and one changed stock opening should still be reported in today's order.

@@ -28,14 +28,15 @@
 // Each part is a whole number of ten-thousandths, so taking the sum to the 4 decimals stored
 // changes no amount: it only takes away what adding the parts as binary fractions leaves over
 // (0.1 + 0.2 - 0.3 ends at 0, not at 5.6e-17, and is neither carried nor a closing row).
-db::RecordSet endingBalances(db::Connection& c, qint64 sessionId) {
+// The statement alone: its reader sends it by itself or together with others.
+db::Statement endingBalancesSql(db::Connection& c, qint64 sessionId) {
     BalancePeriod session;
     session.sessionId = static_cast<int>(sessionId);
-    const db::Statement balances = AccountBalancesSql(c, session);
+    db::Statement endings = AccountBalancesSql(c, session);
     const QString ending =
         QStringLiteral("COALESCE(b.OpeningBalance, 0) + COALESCE(b.VouchersDebit, 0) "
                        "- COALESCE(b.VoucherCredit, 0)");
-    return c.query(
+    endings.sql =
         QStringLiteral("SELECT a.AccountNo, a.AccountTitle, a.AccountType, "
                        "ROUND(COALESCE(b.OpeningBalance, 0), 4) AS OpeningBalance, "
                        "ROUND(COALESCE(b.VoucherCredit, 0), 4) AS VoucherCredit, "
@@ -44,8 +45,8 @@
                        "FROM Accounts a LEFT OUTER JOIN (%2) b ON b.AccountNo = a.AccountNo "
                        "WHERE a.AccountNature = 'Detail' AND ROUND(%1, 4) <> 0 "
                        "ORDER BY a.AccountNo")
-            .arg(ending, balances.sql),
-        balances.params);
+            .arg(ending, endings.sql);
+    return endings;
 }
 
 bool isBalanceSheetType(const QString& type) {
@@ -79,25 +80,58 @@
 
 // The closing result of a session from its ending balances: the revenue and expense rows,
 // replacing what an earlier closing of the session wrote. Returns their net (debit positive).
+// Inside a transaction on PostgreSQL the rows wait to go with a later statement: the caller
+// sends them before it returns, so that a failure is thrown from there.
 double writeClosingResult(db::Connection& c, qint64 sessionId, db::RecordSet& endings) {
-    c.execute(QStringLiteral("DELETE FROM SessionBalancesInc WHERE SessionID = ?"), {sessionId});
+    c.executeLater(QStringLiteral("DELETE FROM SessionBalancesInc WHERE SessionID = ?"),
+                   {sessionId});
+    QVariantList rows;
     double net = 0;
     for (endings.moveFirst(); !endings.eof(); endings.moveNext()) {
         if (!isResultType(endings.text(QStringLiteral("AccountType"))))
             continue;
         const double amount = endings.number(QStringLiteral("EndingBalance"));
-        c.execute(QStringLiteral("INSERT INTO SessionBalancesInc (SessionID, AccountNo, Amount) "
-                                 "VALUES (?, ?, ?)"),
-                  {sessionId, endings.integer(QStringLiteral("AccountNo")), amount});
+        rows << sessionId << endings.integer(QStringLiteral("AccountNo")) << amount;
         net += amount;
     }
+    c.insertRows(QStringLiteral("INSERT INTO SessionBalancesInc (SessionID, AccountNo, Amount) "
+                                "VALUES "),
+                 QStringLiteral("(?, ?, ?)"), 3, rows);
     return net;
 }
 
+// The updates of a new session's opening rows, one statement for each row. Nothing waits for
+// the answer of a single one, so inside a transaction on PostgreSQL they go to the server
+// together, at most kTogether updates in a round trip: the start holds the closed session's
+// lock meanwhile, and the saves of other workstations wait for it. SQLite runs each at once.
+// finish() sends what is left, so that a failed update is thrown from the carry that wrote it
+// and not from a later statement of the start.
+class OpeningUpdates {
+public:
+    explicit OpeningUpdates(db::Connection& c) : c_(c) {}
+
+    void add(const QString& sql, const QVariantList& values) {
+        c_.executeLater(sql, values);
+        if (++waiting_ == kTogether)
+            finish();
+    }
+    void finish() {
+        c_.sendPending();
+        waiting_ = 0;
+    }
+
+private:
+    static constexpr int kTogether = 500;
+    db::Connection& c_;
+    int waiting_ = 0;
+};
+
 // Every product's ending stock in a session (of vw_ProductsInfo, by ProductID): its opening
-// quantity and value plus every movement of the session.
-db::RecordSet endingStock(db::Connection& c, qint64 sessionId) {
-    return c.query(
+// quantity and value plus every movement of the session. The statement alone, as
+// endingBalancesSql gives it.
+db::Statement endingStockSql(qint64 sessionId) {
+    db::Statement stock;
+    stock.sql =
         QStringLiteral(
             "SELECT p.ProductID, p.ProductTitle, "
             "COALESCE(o.OpeningQty, 0) AS OpeningQty, COALESCE(m.StockIn, 0) AS StockIn, "
@@ -117,8 +151,9 @@
             "SUM(COALESCE(StockOut, 0)) AS StockOut, SUM(COALESCE(InCost, InAmount, 0)) AS "
             "InAmount, SUM(COALESCE(OutCost, OutAmount, 0)) AS OutAmount FROM data_StockInfo "
             "WHERE SessionID = ? GROUP BY ProductID) m ON m.ProductID = p.ProductID "
-            "ORDER BY p.ProductID"),
-        {sessionId, sessionId});
+            "ORDER BY p.ProductID");
+    stock.params = QVariantList{sessionId, sessionId};
+    return stock;
 }
 
 } // namespace
@@ -144,8 +179,9 @@
 }
 
 void sp_InsertSessionEndingBalances(db::Connection& c, qint64 sessionId) {
-    db::RecordSet endings = endingBalances(c, sessionId);
+    db::RecordSet endings = c.query(endingBalancesSql(c, sessionId));
     writeClosingResult(c, sessionId, endings);
+    c.sendPending();
 }
 
 void sp_InsertStockEndingBalances(db::Connection&, qint64) {}
@@ -175,7 +211,7 @@
 
 void CarryForwardAccountBalances(db::Connection& c, qint64 closedSessionId, qint64 newSessionId,
                                  qint64 equityAccount) {
-    db::RecordSet endings = endingBalances(c, closedSessionId);
+    db::RecordSet endings = c.query(endingBalancesSql(c, closedSessionId));
     const double net = writeClosingResult(c, closedSessionId, endings);
     const bool withResult = isResult(net);
     // Without the equity account the result would vanish and the new session's openings would
@@ -183,16 +219,25 @@
     if (withResult && !IsDetailAccount(c, equityAccount))
         throw db::SaveRefused(equityAccountMissingText());
     const QMap<qint64, double> openings = carriedOpenings(endings, net, equityAccount);
+    const QString update =
+        QStringLiteral("UPDATE SessionBalances SET OpeningBal = ?, DrAmount = ?, CrAmount = ? "
+                       "WHERE SessionID = ? AND AccountNo = ?");
+    OpeningUpdates updates(c);
     for (auto it = openings.cbegin(); it != openings.cend(); ++it) {
         const double opening = it.value();
-        const int changed = c.execute(
-            QStringLiteral("UPDATE SessionBalances SET OpeningBal = ?, DrAmount = ?, CrAmount = ? "
-                           "WHERE SessionID = ? AND AccountNo = ?"),
-            {opening, opening > 0 ? opening : 0.0, opening > 0 ? 0.0 : opening, newSessionId,
-             it.key()});
-        if (withResult && it.key() == equityAccount && changed != 1)
-            throw db::SaveRefused(equityAccountMissingText());
-    }
+        const QVariantList values = {opening, opening > 0 ? opening : 0.0,
+                                     opening > 0 ? 0.0 : opening, newSessionId, it.key()};
+        if (withResult && it.key() == equityAccount) {
+            // The row that takes the result must be there, so this update alone is waited for;
+            // the ones queued before it go in its round trip.
+            if (c.execute(update, values) != 1)
+                throw db::SaveRefused(equityAccountMissingText());
+        } else {
+            updates.add(update, values);
+        }
+    }
+    // Sends the closing result's rows as well, when they still wait.
+    updates.finish();
 }
 
 namespace {
@@ -230,16 +275,31 @@
         CarryDifference pair;
         pair.closedSession = closed.title;
         pair.nextSession = next.title;
-        db::RecordSet endings = endingBalances(c, closed.id);
-        const QMap<qint64, double> carried =
-            carriedOpenings(endings, resultOf(endings), equityAccount);
-        db::RecordSet opened = c.query(
+        // What the closed session ends at and what the next one opens with, accounts and stock,
+        // are read together: on PostgreSQL one round trip for the pair.
+        db::Statement balancesOpened;
+        balancesOpened.sql =
             QStringLiteral("SELECT a.AccountNo, a.AccountTitle, SUM(COALESCE(sb.OpeningBal, 0)) "
                            "AS OpeningBal FROM Accounts a LEFT OUTER JOIN SessionBalances sb "
                            "ON sb.AccountNo = a.AccountNo AND sb.SessionID = ? "
                            "WHERE a.AccountNature = 'Detail' "
-                           "GROUP BY a.AccountNo, a.AccountTitle ORDER BY a.AccountNo"),
-            {next.id});
+                           "GROUP BY a.AccountNo, a.AccountTitle ORDER BY a.AccountNo");
+        balancesOpened.params = QVariantList{next.id};
+        db::Statement stockOpened;
+        stockOpened.sql =
+            QStringLiteral("SELECT ProductID, SUM(COALESCE(OpeningBal, 0)) AS Quantity, "
+                           "SUM(COALESCE(StockAmount, 0)) AS Amount FROM StockBalances "
+                           "WHERE SessionID = ? GROUP BY ProductID");
+        stockOpened.params = QVariantList{next.id};
+        const QList<db::RecordSet> read =
+            c.queryEach({endingBalancesSql(c, closed.id), balancesOpened,
+                         endingStockSql(closed.id), stockOpened});
+        db::RecordSet endings = read.at(0);
+        db::RecordSet opened = read.at(1);
+        db::RecordSet stock = read.at(2);
+        db::RecordSet stocked = read.at(3);
+        const QMap<qint64, double> carried =
+            carriedOpenings(endings, resultOf(endings), equityAccount);
         for (opened.moveFirst(); !opened.eof(); opened.moveNext()) {
             const qint64 account = opened.integer(QStringLiteral("AccountNo"));
             const double closing = carried.value(account, 0.0);
@@ -254,16 +314,10 @@
             out << d;
         }
         QMap<qint64, std::pair<double, double>> openingStock;
-        db::RecordSet stocked =
-            c.query(QStringLiteral("SELECT ProductID, SUM(COALESCE(OpeningBal, 0)) AS Quantity, "
-                                   "SUM(COALESCE(StockAmount, 0)) AS Amount FROM StockBalances "
-                                   "WHERE SessionID = ? GROUP BY ProductID"),
-                    {next.id});
         for (stocked.moveFirst(); !stocked.eof(); stocked.moveNext())
             openingStock.insert(stocked.integer(QStringLiteral("ProductID")),
                                 {stocked.number(QStringLiteral("Quantity")),
                                  stocked.number(QStringLiteral("Amount"))});
-        db::RecordSet stock = endingStock(c, closed.id);
         for (stock.moveFirst(); !stock.eof(); stock.moveNext()) {
             const qint64 product = stock.integer(QStringLiteral("ProductID"));
             const auto [quantity, amount] = openingStock.value(product, {0.0, 0.0});
@@ -319,7 +373,8 @@
 }
 
 void CarryForwardStock(db::Connection& c, qint64 closedSessionId, qint64 newSessionId) {
-    db::RecordSet rows = endingStock(c, closedSessionId);
+    db::RecordSet rows = c.query(endingStockSql(closedSessionId));
+    OpeningUpdates updates(c);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const double qty = rows.number(QStringLiteral("EndingQty"));
         const double amount = rows.number(QStringLiteral("EndingAmount"));
@@ -327,17 +382,18 @@
         // The carried rate keeps the average cost of the new session where the closed one left
         // it; without stock there is no rate to carry and the seeded one stays.
         if (qty > 0) {
-            c.execute(QStringLiteral(
-                          "UPDATE StockBalances SET OpeningBal = ?, StockIn = ?, StockAmount = ?, "
-                          "StockRate = ? WHERE SessionID = ? AND ProductID = ?"),
-                      {qty, qty, amount, amount / qty, newSessionId, product});
+            updates.add(QStringLiteral(
+                            "UPDATE StockBalances SET OpeningBal = ?, StockIn = ?, "
+                            "StockAmount = ?, StockRate = ? WHERE SessionID = ? AND ProductID = ?"),
+                        {qty, qty, amount, amount / qty, newSessionId, product});
         } else {
-            c.execute(QStringLiteral(
-                          "UPDATE StockBalances SET OpeningBal = ?, StockOut = ?, StockAmount = ? "
-                          "WHERE SessionID = ? AND ProductID = ?"),
-                      {qty, qty, amount, newSessionId, product});
+            updates.add(QStringLiteral(
+                            "UPDATE StockBalances SET OpeningBal = ?, StockOut = ?, "
+                            "StockAmount = ? WHERE SessionID = ? AND ProductID = ?"),
+                        {qty, qty, amount, newSessionId, product});
         }
     }
+    updates.finish();
 }
 
 void ReloadSettingsOrThrow() {
